The routine tests leave much of the documented waiting and stopping behaviour unchecked. They should also cover waits on scaled game time and on real time, predicate waits, and steps that are shared or borrowed rather than uniquely owned. Further cases are nesting deeper than one level, stopping every routine of one component at once, exceptions from a nested routine or an uncaught step, and a fixed-step wait across frames shorter than that step. Game code relies on these rules, so a scheduler regression there should fail a test. Keep the existing checks.

The tests already pin the core of the scheduler: a body runs up to its first wait inside StartRoutine, a nested routine hands control back in the frame it ends in, and a step is polled at the yield. The engine promises more than that. It ships WaitForSeconds, WaitForSecondsRealtime, WaitUntil and WaitWhile, accepts steps in three ownership forms, and offers StopAllRoutines next to StopRoutine. I want those promises pinned in the same event-list style.

The first obstacle is the Parent helper. It takes an int childFrames and always yields Child(t, childFrames), so the only chain it can build is one parent over one Child. I cannot nest a Parent inside a Parent, nor put a throwing routine below one. Copying the helper for each kind of child would repeat the same three statements, so I let Parent take the Routine it nests and yield it with std::move.

That is safe for the present callers because a Routine starts suspended: its promise returns suspend_always from initial_suspend. Parent(t, Child(t, 1)) therefore builds the child without running its body, and "parent-begin@0" is still recorded before "child-begin@0". The old Parent(t, 1) gives the same two events at start, then "child-end@1" and "parent-after@1" after one step. The three callers with 1, 0 and 100 frames change only in how they spell the argument, and their expected values stay as they are.

The second helper I need is a routine that waits on a given step and then records a tag. WaitOn takes a shared_ptr<WaitStep>, so one coroutine serves every step class. It also exercises the shared ownership overload as a matter of course. The tag is a by-value string for the same reason as in WaitFrames: the coroutine frame must hold its own copy.

For the ownership forms I start three routines with a unique, a shared and a borrowed CountingStep, each done on poll 3. The first poll happens at the yield in frame 0, so the third falls in frame 2, and all three should record frame 2 with exactly three polls. I step four frames, so a step polled again after it is done would raise its counter. The borrowed step is a local of the test and outlives the wait, which the reference overload requires.

For the game clock I choose numbers away from the boundary. With frames of 0.1 s, a wait of 0.12 s is still pending at 0.1 s and over at 0.2 s, so it ends in the second frame at scale 1. At scale 0.5 the clock reads 0.05, 0.10 and 0.15, so it ends in the third frame, and at scale 2 the first frame already reaches 0.2. A wait of exactly 0.1 or 0.2 s would make the result depend on rounding and on whether the comparison is strict, which is not what I want to pin.

Real time needs more care. The fixture says that real time advances with the stepped frames, but whether it moves just before or just after each frame is something I would have to check. So I do not count frames for WaitForSecondsRealtime. I stop the game clock with a scale of 0, run three frames that come nowhere near five seconds, call AdvanceRealtime(5) and run one more frame. The real-time wait then ends in frame 4 whichever order the fixture uses.

The same test starts a WaitForSeconds(0.05) alongside it. At scale 0 that wait must stay pending through all four frames, and once the scale is back at 1 a single 0.1 s frame releases it in frame 5. This tells the two clocks apart: if either class read the wrong one, the event list would differ. I do not restore the scale for later tests by hand, because the fixture resets the process-wide state around each test.

The predicate waits are opposites, so I drive both from one flag: WaitUntil on the flag and WaitWhile on its negation. Both stay pending for two frames and continue in frame 3 after the flag is set. An empty std::function is documented to end the wait at once, so those two routines should record frame 0 without any step.

For StopAllRoutines the interesting question is its reach. I use two hosts: the stopped one runs an endless routine and a nested chain, while the other runs an endless routine and an awaiter of the first host's routine. RunningRoutineCount should give 2 for each host beforehand, since a chain lives in one RoutineState however deep it is. After the stop and one step, the stopped host has 0 and the other has 1, because its awaiter has been released and has finished. The only new events should be "c@1" and "awaiter-continues@1".

An exception in a nested routine should end the whole chain and not resume the parents. Parent over Parent over Throws records "parent-begin@0" twice and "before-throw@0", then throws in frame 1. Neither level may record "parent-after", an awaiter of the outer handle continues in frame 1, and one exception line is logged rather than one per level. With the old Parent signature this chain cannot even be written.

The present step-exception test catches the error at the yield, so it says nothing about a routine that does not catch. There are two paths to cover. A throw on the first poll happens inside the coroutine, at the yield, whereas a throw on a later poll happens while the frame loop is polling. I run both, with polls 1 and 3. In the first case the routine is already over when StartRoutine returns, and in the second it is still running. Both must end with one logged exception and without the tag being recorded. I check the number of lines and not their text, since the wording for the later poll is probably the same but I would have to confirm it.

The present fixed-step check uses 0.02 s frames, the same length as the fixed step, so every frame contains a FixedUpdate. A scheduler that resumed NextFixedStep on every frame, whether or not a fixed step ran, could slip through. I add fifteen frames of 0.004 s, or 0.06 s in total, which must contain a fixed step. Where it falls depends on time accumulated earlier, so I assert the relation instead of a frame number: "after-fixed" appears once, directly after the first "fixed".

Everything here rests on declared behaviour, and the engine itself needs no change. I also include the standard headers for what the tests use directly, among them algorithm, since std::find and std::count now carry the fixed-step check. I leave one case out on purpose: a handle awaited after its routine has ended. It probably continues at once, but the exact frame is not stated, and a test should not invent that rule.

@@ -1,8 +1,12 @@
 // Frame-routine semantics: when bodies run, when they resume, and how they stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/object.h"
@@ -47,9 +51,11 @@
     t.Add("child-end");
 }
 
-Routine Parent(Trace& t, int childFrames) {
+// Nests any routine. Routines start suspended, so the child's body begins at the yield here and not
+// where the caller builds it.
+Routine Parent(Trace& t, Routine child) {
     t.Add("parent-begin");
-    co_yield Child(t, childFrames);
+    co_yield std::move(child);
     t.Add("parent-after");
 }
 
@@ -60,6 +66,12 @@
     t.Add(tag);
 }
 
+// Waits on any kind of step, then records the tag.
+Routine WaitOn(Trace& t, std::string tag, std::shared_ptr<WaitStep> step) {
+    co_yield std::move(step);
+    t.Add(tag);
+}
+
 Routine AwaitHandle(Trace& t, RoutineHandle h) {
     co_yield h;
     t.Add("awaiter-continues");
@@ -88,15 +100,23 @@
 
 TEST_F(RoutineTest, StartRunsSynchronouslyToTheFirstYield) {
     Host* h = MakeHost();
-    h->StartRoutine(Parent(t, 1));
+    h->StartRoutine(Parent(t, Child(t, 1)));
     EXPECT_EQ(t.events, (std::vector<std::string>{"parent-begin@0", "child-begin@0"}));
     Step();
     EXPECT_EQ(t.events.back(), "parent-after@1");
     EXPECT_EQ(t.events[2], "child-end@1");  // parent continues in the frame the child ended in
 }
 
+TEST_F(RoutineTest, EveryNestingLevelContinuesInTheFrameTheInnermostEndedIn) {
+    MakeHost()->StartRoutine(Parent(t, Parent(t, Child(t, 2))));
+    Step(3);
+    EXPECT_EQ(t.events,
+              (std::vector<std::string>{"parent-begin@0", "parent-begin@0", "child-begin@0", "child-end@2",
+                                        "parent-after@2", "parent-after@2"}));
+}
+
 TEST_F(RoutineTest, NestedRoutineThatNeverYieldsContinuesAtOnce) {
-    MakeHost()->StartRoutine(Parent(t, 0));
+    MakeHost()->StartRoutine(Parent(t, Child(t, 0)));
     EXPECT_EQ(t.events,
               (std::vector<std::string>{"parent-begin@0", "child-begin@0", "child-end@0", "parent-after@0"}));
 }
@@ -130,6 +150,78 @@
     }
 }
 
+TEST_F(RoutineTest, OwnedSharedAndBorrowedStepsArePolledAlike) {
+    Host* h = MakeHost();
+    int uniquePolls = 0, sharedPolls = 0, borrowedPolls = 0;
+    // A borrowed step stays with the test and must outlive the wait.
+    CountingStep step(borrowedPolls, 3);
+    auto unique = [&]() -> Routine {
+        co_yield std::make_unique<CountingStep>(uniquePolls, 3);
+        t.Add("unique");
+    };
+    auto borrowed = [&]() -> Routine {
+        co_yield step;
+        t.Add("borrowed");
+    };
+    h->StartRoutine(unique());
+    h->StartRoutine(WaitOn(t, "shared", std::make_shared<CountingStep>(sharedPolls, 3)));
+    h->StartRoutine(borrowed());
+    Step(4);  // two frames more than needed: a finished step is not polled again
+    EXPECT_EQ(t.events, (std::vector<std::string>{"unique@2", "shared@2", "borrowed@2"}));
+    EXPECT_EQ(uniquePolls, 3);
+    EXPECT_EQ(sharedPolls, 3);
+    EXPECT_EQ(borrowedPolls, 3);
+}
+
+TEST_F(RoutineTest, WaitForSecondsFollowsTheScaledClock) {
+    struct Case {
+        double scale;
+        int endFrame;  // counted from the start of the wait
+    };
+    // The wait of 0.12 s lies between two frames at every scale, so rounding cannot move its end.
+    for (Case c : {Case{1, 2}, Case{0.5, 3}, Case{2, 1}}) {
+        t.events.clear();
+        Time::SetTimeScale(c.scale);
+        MakeHost()->StartRoutine(WaitOn(t, "done", std::make_shared<WaitForSeconds>(0.12)));
+        Step(c.endFrame - 1, 0.1);
+        EXPECT_TRUE(t.events.empty()) << "scale " << c.scale;
+        Step(1, 0.1);
+        EXPECT_EQ(t.events.size(), 1u) << "scale " << c.scale;
+    }
+}
+
+TEST_F(RoutineTest, RealtimeWaitEndsWhileTheGameClockStandsStill) {
+    Host* h = MakeHost();
+    Time::SetTimeScale(0);
+    h->StartRoutine(WaitOn(t, "game", std::make_shared<WaitForSeconds>(0.05)));
+    h->StartRoutine(WaitOn(t, "real", std::make_shared<WaitForSecondsRealtime>(5.0)));
+    Step(3, 0.1);
+    EXPECT_TRUE(t.events.empty());
+    AdvanceRealtime(5);
+    Step(1, 0.1);
+    EXPECT_EQ(t.events, (std::vector<std::string>{"real@4"}));
+    Time::SetTimeScale(1);
+    Step(1, 0.1);
+    EXPECT_EQ(t.events, (std::vector<std::string>{"real@4", "game@5"}));
+}
+
+TEST_F(RoutineTest, PredicateWaitsEndWhenThePredicateTurnsOrIsEmpty) {
+    Host* h = MakeHost();
+    bool flag = false;
+    std::function<bool()> none;
+    h->StartRoutine(WaitOn(t, "until", std::make_shared<WaitUntil>([&] { return flag; })));
+    h->StartRoutine(WaitOn(t, "while", std::make_shared<WaitWhile>([&] { return !flag; })));
+    h->StartRoutine(WaitOn(t, "until-empty", std::make_shared<WaitUntil>(none)));
+    h->StartRoutine(WaitOn(t, "while-empty", std::make_shared<WaitWhile>(none)));
+    EXPECT_EQ(t.events, (std::vector<std::string>{"until-empty@0", "while-empty@0"}));
+    t.events.clear();
+    Step(2);
+    EXPECT_TRUE(t.events.empty());
+    flag = true;
+    Step();
+    EXPECT_EQ(t.events, (std::vector<std::string>{"until@3", "while@3"}));
+}
+
 TEST_F(RoutineTest, AwaitingAHandleContinuesWhenItEndsOrIsStopped) {
     Host* h = MakeHost();
     RoutineHandle a = h->StartRoutine(WaitFrames(t, "a-done", 2));
@@ -153,7 +245,7 @@
 
 TEST_F(RoutineTest, StopEndsTheNestedChain) {
     Host* h = MakeHost();
-    RoutineHandle p = h->StartRoutine(Parent(t, 100));
+    RoutineHandle p = h->StartRoutine(Parent(t, Child(t, 100)));
     Step(3);
     h->StopRoutine(p);
     // Together with the 3 steps before, this passes the 100 frames the child waits for, so a child
@@ -161,6 +253,28 @@
     Step(200);
     EXPECT_FALSE(p.IsRunning());
     EXPECT_EQ(t.events, (std::vector<std::string>{"parent-begin@0", "child-begin@0"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesReachesOnlyItsOwnHost) {
+    Host* h = MakeHost();
+    Host* other = MakeHost();
+    RoutineHandle a = h->StartRoutine(Forever(t, "a"));
+    RoutineHandle b = h->StartRoutine(Parent(t, Child(t, 100)));
+    RoutineHandle c = other->StartRoutine(Forever(t, "c"));
+    // Lives on the other host, so the stop does not end it but releases it.
+    other->StartRoutine(AwaitHandle(t, a));
+    EXPECT_EQ(h->RunningRoutineCount(), 2);  // a nested chain counts once
+    EXPECT_EQ(other->RunningRoutineCount(), 2);
+
+    t.events.clear();
+    h->StopAllRoutines();
+    Step();
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_FALSE(b.IsRunning());
+    EXPECT_TRUE(c.IsRunning());
+    EXPECT_EQ(h->RunningRoutineCount(), 0);
+    EXPECT_EQ(other->RunningRoutineCount(), 1);
+    EXPECT_EQ(t.events, (std::vector<std::string>{"c@1", "awaiter-continues@1"}));
 }
 
 TEST_F(RoutineTest, RoutinesDieWithTheirHost) {
@@ -202,6 +316,18 @@
     EXPECT_NE(errors[0].find("boom"), std::string::npos);
 }
 
+TEST_F(RoutineTest, ExceptionInANestedRoutineEndsTheWholeChain) {
+    Host* h = MakeHost();
+    RoutineHandle p = h->StartRoutine(Parent(t, Parent(t, Throws(t))));
+    h->StartRoutine(AwaitHandle(t, p));
+    Step(3);
+    EXPECT_FALSE(p.IsRunning());
+    // Neither parent continues, so there is no "parent-after".
+    EXPECT_EQ(t.events, (std::vector<std::string>{"parent-begin@0", "parent-begin@0", "before-throw@0",
+                                                  "awaiter-continues@1"}));
+    EXPECT_EQ(log->Messages(LogLevel::Exception).size(), 1u);
+}
+
 TEST_F(RoutineTest, ThrowingStepIsHandedToTheRoutineAtTheYield) {
     struct Bad : WaitStep {
         bool KeepWaiting() override { throw std::runtime_error("bad step"); }
@@ -217,6 +343,28 @@
     // No Step is needed, because the first poll happens at the yield, inside StartRoutine.
     MakeHost()->StartRoutine(body());
     EXPECT_TRUE(caught);
+}
+
+TEST_F(RoutineTest, UncaughtThrowFromAStepIsLoggedAndEndsTheRoutine) {
+    struct BadOnPoll : WaitStep {
+        explicit BadOnPoll(int poll) : left(poll) {}
+        bool KeepWaiting() override {
+            if (--left == 0) throw std::runtime_error("bad step");
+            return true;
+        }
+        int left;
+    };
+    Host* h = MakeHost();
+    // Poll 1 throws at the yield, inside StartRoutine; poll 3 throws while the frame loop polls.
+    for (int poll : {1, 3}) {
+        log->Clear();
+        RoutineHandle r = h->StartRoutine(WaitOn(t, "after-step", std::make_shared<BadOnPoll>(poll)));
+        EXPECT_EQ(r.IsRunning(), poll > 1);
+        Step(4);
+        EXPECT_FALSE(r.IsRunning());
+        EXPECT_EQ(log->Messages(LogLevel::Exception).size(), 1u) << "poll " << poll;
+    }
+    EXPECT_TRUE(t.events.empty());
 }
 
 TEST_F(RoutineTest, EndOfFrameAndFixedStepWaits) {
@@ -243,6 +391,23 @@
     order.clear();
     Step(1, 0.02);
     EXPECT_EQ(order, (std::vector<std::string>{"fixed", "after-fixed", "late"}));
+
+    // Most of these frames are too short to contain a fixed step, and the wait must last through
+    // them. Which frame has the first one depends on the time left over from before, so only the
+    // order is checked.
+    order.clear();
+    auto fixedOnly = [&]() -> Routine {
+        co_yield NextFixedStep{};
+        order.push_back("after-fixed");
+    };
+    p->StartRoutine(fixedOnly());
+    Step(15, 0.004);
+    auto fixed = std::find(order.begin(), order.end(), "fixed");
+    auto resumed = std::find(order.begin(), order.end(), "after-fixed");
+    ASSERT_TRUE(fixed != order.end());
+    ASSERT_TRUE(resumed != order.end());
+    EXPECT_EQ(resumed - fixed, 1);
+    EXPECT_EQ(std::count(order.begin(), order.end(), "after-fixed"), 1);
 }
 
 TEST_F(RoutineTest, StopFromInsideItselfEndsAtTheNextYield) {
